When something touchable comes under the banner, the banner tests report it poorly. The played-level test gives up at the first checked frame with a failure, so anything that comes under the band later in the level stays unknown until the first problem is fixed. The per-scene test has the opposite fault and repeats the same element at every moment it checks. One failing run should name each offending element path once, with the first and last moment it was seen there, including when the autoplay does not finish the level.

The helper expectNothingUnderTheBanner takes a snapshot. It computes reservedBannerBand, works out what the finger holds through LevelManager::SelectedReference, and raises one EXPECT_FALSE for every touchable that overlaps the band at that moment. It keeps nothing between calls, so neither test that uses it can tell whether an element is new or was already reported.

The played-level test works around this by returning as soon as HasFailure is true, with the remark that one moment is enough to tell. That is enough to know that the level is wrong, but not enough to repair it. The tools, trays and buttons of later tasks only come up as the level is played, so a return at the first bad frame hides everything after it.

Take a level where a done button lies in the band from frame 400 to frame 900 and a next button lies there from frame 1200. Today the check at frame 400 fails with the done button, and the test returns. The next button is never mentioned. Whoever moves the done button then needs another full run to learn about the next one.

The per-scene test has no such return, so it errs the other way. Suppose an element pops in under the band by 1.5 seconds and stays there. The loop reports it at 1.500000 s and at 3.000000 s, and the call labelled settled reports it again. That makes three failures for one layout mistake, and a fourth if the settings button is tapped and the element is still there.

Both faults have the same cause: the reporting belongs to a moment, while the question belongs to a run. I therefore want an object that lives as long as the run, looks at the screen whenever the test asks, and is judged once at the end. I call it BannerWatch. Its look method reads the engine, and its clear method gives the verdict as a gtest AssertionResult, so a plain EXPECT_TRUE prints the whole list.

A smaller change would be to delete the early return and keep the snapshot helper. That would find the later elements, but at a price: with a check every 10 frames, the done button in my example would fail 51 times between frame 400 and frame 900. The next button would be buried below all those messages. Remembering what has already been seen is what makes playing on useful.

For each offender I keep its path, the text that describe gives when it is first seen, and the first and last moments. In the example the done button becomes one line with "first seen: at frame 400, last seen: at frame 900", and the next button gets its own line starting at frame 1200. In the per-scene example the three failures become one line that runs from 1.500000 s to settled. The two moments are the ends of what was seen, so they do not claim that the element stayed in the band the whole time between them.

The path is the key. The alternative is the object's address, but Touchable carries no pointer, and an address would mean little in a failure message anyway. The consequence is that two siblings with the same name share a line. I accept that, because the verdict still fails and the path still leads to the right place in the scene.

The rule about the held object has to survive unchanged. An element is left out when its path equals the held path or starts with that path followed by a slash. The slash matters: while Tools/Mop is held, Tools/Mop/Handle moves with it, but Tools/MopBucket is a different object and must still count. The comparison moves over as it stands, and so does the overlap test against the reserved band.

I split the work into look, which asks the engine, and note, which takes a list of touchables, the held path, the band, the screen size and the name of the moment. With that split the bookkeeping can be tested on made-up elements. This is worth having because on healthy content the list is always empty, so the scene tests alone would never exercise the merging or the report text.

The end of the played-level test needs care. Today ASSERT_TRUE on levelFinished leaves the test at once when the autoplay gets stuck. If I kept it there, a stuck level would throw away everything the watch had collected. I turn it into an EXPECT_TRUE on a local finished flag, and do the three seconds of celebration and the last look only when that flag is set. The verdict then comes last in either case. A stuck level fails exactly as before, and it now also says what lay under the banner.

Playing on costs time, but only in a level that already fails. The loop is still bounded by kMostFrames, which is 300 * 60, or 18000 frames, and it still ends when the level finishes. A level with nothing in the band takes the same frames, the same checks and the same bot input as now, because its early return never triggers. A crash in the middle of a level would lose the collected list, which I consider acceptable since a crash is its own failure.

No check gets weaker. Every moment that is looked at today is still looked at, including the first frame, the settled state, the opened settings and the finished level. A single overlap at any of them makes clear return a failure. Only the number of failures and their wording change, along with the fact that a failing level is played further.

The tests for the watch should pin two things. The first feeds three moments in which one element leaves the band and another enters it, and expects each to be named once with the right pair of moments, while an element below the band is not named at all. The second pins the held rule: the held tool and its part are ignored, a namesake with a longer name counts, and the tool itself counts once it is no longer held. Counting the path in the message relies on describe writing it once, as its documented format shows.

@@ -5,6 +5,7 @@
 // checked as soon as it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,18 +55,49 @@
     return cases;
 }
 
-// Every touchable element that overlaps the band kept free for the banner; what the
-// finger holds in a level goes where the finger goes and is left out.
-void expectNothingUnderTheBanner(GameRun& run, const std::string& moment) {
-    const pf::Rect band = reservedBannerBand(run.engine());
-    const pf::SceneObject* manager = run.engine().findWithTag("Manager");
-    const auto* level = manager ? manager->get<LevelManager>() : nullptr;
-    const std::string held = level && level->SelectedReference ? pathOf(*level->SelectedReference) : std::string();
-    for (const Touchable& t : touchables(run.engine())) {
-        if (!held.empty() && (t.path == held || t.path.starts_with(held + "/"))) continue;
-        EXPECT_FALSE(overlaps(t.screen, band)) << moment << ": " << describe(t, run.engine().screenSize());
-    }
-}
+// Collects, over a whole run, every touchable element that overlaps the band kept free
+// for the banner: each path once, with where it lay when first seen there and the first
+// and last moment it was seen. What the finger holds in a level goes where the finger
+// goes and is left out.
+class BannerWatch {
+public:
+    // Looks at the screen as it is now.
+    void look(GameRun& run, const std::string& moment) {
+        const pf::SceneObject* manager = run.engine().findWithTag("Manager");
+        const auto* level = manager ? manager->get<LevelManager>() : nullptr;
+        const std::string held = level && level->SelectedReference ? pathOf(*level->SelectedReference) : std::string();
+        note(touchables(run.engine()), held, reservedBannerBand(run.engine()), run.engine().screenSize(), moment);
+    }
+
+    // The same for given elements; `held` is the path of what the finger holds, or empty.
+    void note(const std::vector<Touchable>& elements, const std::string& held, const pf::Rect& band, pf::Vec2 screen,
+              const std::string& moment) {
+        for (const Touchable& t : elements) {
+            if (!held.empty() && (t.path == held || t.path.starts_with(held + "/"))) continue;
+            if (!overlaps(t.screen, band)) continue;
+            const auto known = std::find_if(offenders_.begin(), offenders_.end(),
+                                            [&](const Offender& o) { return o.path == t.path; });
+            if (known == offenders_.end())
+                offenders_.push_back({t.path, describe(t, screen), moment, moment});
+            else
+                known->last = moment;
+        }
+    }
+
+    // Success when nothing was seen under the banner, else a failure that lists it all.
+    ::testing::AssertionResult clear() const {
+        if (offenders_.empty()) return ::testing::AssertionSuccess();
+        std::string list;
+        for (const Offender& o : offenders_) list += "\n  " + o.where + "; first seen: " + o.first + ", last seen: " + o.last;
+        return ::testing::AssertionFailure() << "touchable under the banner:" << list;
+    }
+
+private:
+    struct Offender {
+        std::string path, where, first, last;
+    };
+    std::vector<Offender> offenders_;
+};
 
 class BannerSafeArea : public ::testing::TestWithParam<BannerCase> {};
 
@@ -94,21 +126,23 @@
 
     // On its first frame, once the pop-ins have landed, once the loading overlay has
     // gone, and later.
+    BannerWatch watch;
     double elapsed = run.frameTime();
     for (double at : {1.5, 3.0, 5.0}) {
-        expectNothingUnderTheBanner(run, "at " + std::to_string(elapsed) + " s");
+        watch.look(run, "at " + std::to_string(elapsed) + " s");
         run.seconds(at - elapsed);
         elapsed = at;
     }
-    expectNothingUnderTheBanner(run, "settled");
+    watch.look(run, "settled");
 
     // With the settings buttons out, where a scene has them.
     pf::SceneObject* settingsButton = run.engine().findByName("SettingsButton");
     if (settingsButton && settingsButton->activeInHierarchy()) {
         run.tap(*settingsButton);
         run.seconds(1);
-        expectNothingUnderTheBanner(run, "settings open");
-    }
+        watch.look(run, "settings open");
+    }
+    EXPECT_TRUE(watch.clear());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, BannerSafeArea, ::testing::ValuesIn(everySceneAtEveryAspect()),
@@ -138,22 +172,66 @@
     ASSERT_TRUE(run.load("0Title"));
     ASSERT_TRUE(run.load(c.scene)) << run.engine().lastLoadError();
 
+    BannerWatch watch;
     pf::AutoplayBot bot(1);
     constexpr int kCheckEvery = 10, kMostFrames = 300 * 60;
     int frame = 0;
     for (; frame < kMostFrames && !run.engine().levelFinished(); ++frame) {
         bot.fill(run.engine().input(), run.engine());
         run.engine().step(run.frameTime());
-        if (frame % kCheckEvery == 0) expectNothingUnderTheBanner(run, "at frame " + std::to_string(frame));
-        if (::testing::Test::HasFailure()) return;  // one moment is enough to tell
-    }
-    ASSERT_TRUE(run.engine().levelFinished()) << "the autoplay did not finish " << c.scene;
-    run.seconds(3);  // the celebration and the next button
-    expectNothingUnderTheBanner(run, "finished");
+        if (frame % kCheckEvery == 0) watch.look(run, "at frame " + std::to_string(frame));
+    }
+    const bool finished = run.engine().levelFinished();
+    EXPECT_TRUE(finished) << "the autoplay did not finish " << c.scene;
+    if (finished) {
+        run.seconds(3);  // the celebration and the next button
+        watch.look(run, "finished");
+    }
+    EXPECT_TRUE(watch.clear());  // told for an unfinished level as well
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BannerSafeWhilePlayed, ::testing::ValuesIn(everyLevelAtEveryAspect()),
                          [](const auto& row) { return caseName(row.param); });
+
+// The watch itself, on made-up elements: healthy scenes never give it anything to tell.
+const pf::Vec2 kScreen{1000, 500};
+const pf::Rect kBand{300, 400, 700, 500};
+const pf::Rect kUnder{400, 420, 500, 480}, kBelow{400, 100, 500, 200};
+
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+TEST(BannerSafeAreaWatch, NamesEachElementOnceWithItsFirstAndLastMoment) {
+    BannerWatch watch;
+    watch.note({{"Canvas/Done", "button", kUnder}, {"Canvas/Tray", "collider", kBelow}}, "", kBand, kScreen, "at frame 10");
+    watch.note({{"Canvas/Done", "button", kUnder}, {"Canvas/Next", "button", kUnder}}, "", kBand, kScreen, "at frame 20");
+    watch.note({{"Canvas/Done", "button", kBelow}, {"Canvas/Next", "button", kUnder}}, "", kBand, kScreen, "at frame 30");
+
+    EXPECT_FALSE(watch.clear());
+    const std::string told = watch.clear().message();
+    EXPECT_EQ(timesIn(told, "Canvas/Done"), 1) << told;
+    EXPECT_EQ(timesIn(told, "Canvas/Next"), 1) << told;
+    EXPECT_EQ(timesIn(told, "Canvas/Tray"), 0) << told;
+    EXPECT_EQ(timesIn(told, "first seen: at frame 10, last seen: at frame 20"), 1) << told;
+    EXPECT_EQ(timesIn(told, "first seen: at frame 20, last seen: at frame 30"), 1) << told;
+}
+
+TEST(BannerSafeAreaWatch, LeavesOutWhatTheFingerHoldsButNotItsNamesakes) {
+    BannerWatch watch;
+    watch.note({{"Tools/Mop", "collider", kUnder}, {"Tools/Mop/Handle", "draggable", kUnder}}, "Tools/Mop", kBand, kScreen,
+               "at frame 10");
+    EXPECT_TRUE(watch.clear());
+
+    watch.note({{"Tools/MopBucket", "collider", kUnder}}, "Tools/Mop", kBand, kScreen, "at frame 20");
+    // Once let go under the banner, the tool counts like everything else.
+    watch.note({{"Tools/Mop", "collider", kUnder}}, "", kBand, kScreen, "at frame 30");
+    const std::string told = watch.clear().message();
+    EXPECT_EQ(timesIn(told, "first seen: at frame 20, last seen: at frame 20"), 1) << told;
+    EXPECT_EQ(timesIn(told, "first seen: at frame 30, last seen: at frame 30"), 1) << told;
+}
 
 // Where the banner used to cover the tool grid: with the banner on screen, a tap on the
 // first tool's icon reaches the icon and opens nothing.
